SmsRecord::write() promises 36 characters with the key character last, but its number fields can outgrow their places. A bib above 99999, or a record channel or run above 999, pushes every later field back, and the key is then cut off. The receiving timer still gets a record that starts with R, but reads wrong numbers from it.

Each field should keep its place whatever its value. A number too large for its field should be sent as all nines, a negative one as zeros. Records whose values fit must stay exactly as they are.

The record is a positional format: a reader finds the bib, the channel or the time by counting characters, and the last of the 36 characters is the key for all the others. The header promises the same, namely 36 record bytes with the key last. So write() has to guarantee two things for any input, the length and the position of each field.

At present write() guarantees neither. It builds the text with one std::snprintf call and then takes left(RECORD_SIZE). The widths and precisions of the number conversions, such as %05.5u and %03.3u, are minimums, so a value with more digits prints all of them. The comment above the call says so itself and warns that the cut then takes off the key. The weakness is therefore known in the code, but nothing prevents it.

A concrete case shows the effect. I take reason '0', bib 123456, channel 1, physical code "C1", run 1, the time 10:20:30.7345 and the date 5 March 2024. The call prints "R 0123456001 C10011020307345050320247", which is 37 characters. After the cut, the last character is '4', the final digit of the year, and the real key '7' is gone.

What makes this worse is that nothing fails. encode() takes whatever stands last as the key, and decode() does the same on the other side, so the round trip is consistent. The reception in modemsms.cpp checks that the first character is 'R' and that the sender is listed, and this record passes the first check. By position, the bib then reads as 12345 and the channel as 600, followed by a shifted code, run and time.

Negative values take the same path. They are cast with uint, so a bib of -1 becomes 4294967295, which has ten digits and shifts the rest by five places. Bibs probably stay within range in normal use, because QMAX_ATHLETE_NUMBER is 59999. The channel is less certain: laps can be numbered up to 0xF000, and if the record code follows the lap number, which still has to be checked, a lap above 999 is enough to break the record.

The smallest remedy would be to clamp each argument before the snprintf call. I don't like it, because the limits would then be a second description of the widths, separate from the format string, and the two would have to be kept in step by hand. The format string is already hard to check, since its 36 characters can only be confirmed by adding up the conversions.

Instead I describe the layout once, as a list of columns with a start and a width. Each column is derived from the one before it through columnAfter(), so no start position is typed by hand except the first. write() then fills a record of RECORD_SIZE blanks column by column. A field can only touch its own columns, and the key goes directly to KEY_INDEX. The final cut is no longer needed, because the record never grows.

Since the columns are constexpr, the compiler can check the sum. A static_assert states that the column after the year is KEY_INDEX. If someone later widens a field without adjusting the size, the build stops instead of a field overwriting the key. This takes over the part of the old comment that claimed the widths add up to 36.

The next question is what to store when a number does not fit. Keeping the low digits would turn bib 100001 into 00001, which is probably another real competitor, so that is the worst choice. Returning an empty record would change what write() promises, and the callers pass its result straight to encode() without looking at it. I therefore saturate: a number that is too large becomes all nines, and a negative one becomes zeros. For the bib, 99999 lies above the highest athlete number, so it stands out. For the run, 999 is also the highest legal run, so there the record at least stays as close as the field allows.

With the example above, the new code gives "R 099999001 C10011020307345050320247". That is 36 characters, the time and the date are where they belong, and the key is '7' again. With bib 12 instead of 123456, both the present and the new code give "R 000012001 C10011020307345050320247". The format on the air does not change for values that fit, which matters because the other timer may run an older program.

The physical code needs some care to stay identical. The conversion %3.3s takes at most three characters, stops at a zero byte, and pads a shorter code with blanks on the left. putText() keeps all three properties: qstrnlen() limits the length to the column width and to the first zero byte, the text is placed at the right end, and the blanks are already in the record. "C1" therefore still gives " C1", and an empty code gives three blanks.

One further case improves as a result of the new structure. A reason of '\0' is printed by %c as a zero byte, and QByteArray(text) then ends there, so write() returns only "R ". In the new code the zero byte occupies its single column and the record still has 36 characters. Dates are covered too: a year above 9999 becomes 9999, where today it would shift the key like an oversized bib.

Nothing outside write() has to change. The signature stays, encode() still receives 36 bytes, and the callers, including the fuzz seed writer, need no adjustment. <cstdio> can go, because the snprintf call is what it was included for. The opening comment of the file should also say that the fields have fixed columns, as this is now something a reader can rely on.

Tests should first pin the exact text of an ordinary record, such as the one for bib 12, so that the layout cannot drift. They should then cover the boundaries: bib 99999 and 100000 both give "99999", run 999 and 1000 both give "999", and channel 1200 gives "999". A bib of -1 should give "00000". In each case the size should be 36, the last character should be the first digit of the fraction, and the time and date columns should match those of the ordinary record.

@@ -2,7 +2,8 @@
  * Turns a timing event into a fixed-size text record, scrambles it into hex digits for a text
  * message and back, and picks index, state and sender out of a message header. write() makes the
  * record that encode() takes, and decode() undoes encode(). The record's last character is the key
- * for all the others, so it must stay readable through both directions.
+ * for all the others, so it must stay readable through both directions. Each field of the record
+ * has fixed columns: a value that doesn't fit is limited and never moves the fields behind it.
  */
 #include "links/smsrecord.h"
 
@@ -11,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <cctype>
-#include <cstdio>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -19,12 +19,70 @@
 namespace SmsRecord {
 
 namespace {
+
+// The place of one field in the plain record.
+struct Column
+{
+    int start;
+    int width;
+};
+
+constexpr Column columnAfter(Column previous, int width)
+{
+    return {previous.start + previous.width, width};
+}
+
+// The layout of the plain record, in order. The receiving timer finds the fields by position, so
+// the order and the widths are part of the format.
+constexpr Column MARK_COLUMN = {0, 2}; // 'R' and a blank
+constexpr Column REASON_COLUMN = columnAfter(MARK_COLUMN, 1);
+constexpr Column BIB_COLUMN = columnAfter(REASON_COLUMN, 5);
+constexpr Column CHANNEL_COLUMN = columnAfter(BIB_COLUMN, 3);
+constexpr Column CODE_COLUMN = columnAfter(CHANNEL_COLUMN, 3);
+constexpr Column RUN_COLUMN = columnAfter(CODE_COLUMN, 3);
+constexpr Column HOURS_COLUMN = columnAfter(RUN_COLUMN, 2);
+constexpr Column MINUTES_COLUMN = columnAfter(HOURS_COLUMN, 2);
+constexpr Column SECONDS_COLUMN = columnAfter(MINUTES_COLUMN, 2);
+constexpr Column FRACTION_COLUMN = columnAfter(SECONDS_COLUMN, 4);
+constexpr Column DAY_COLUMN = columnAfter(FRACTION_COLUMN, 2);
+constexpr Column MONTH_COLUMN = columnAfter(DAY_COLUMN, 2);
+constexpr Column YEAR_COLUMN = columnAfter(MONTH_COLUMN, 4);
 
 // Byte i of a scrambled group is byte PERMUTATION[i] of the plain group.
 constexpr int PERMUTATION[4] = {2, 0, 3, 1};
 // The key is not combined with itself, otherwise it would become zero and decode() could not
 // recover it.
 constexpr int KEY_INDEX = RECORD_SIZE - 1;
+
+static_assert(columnAfter(YEAR_COLUMN, 1).start == KEY_INDEX,
+              "the fields must fill the record up to the key");
+
+// The largest number that fits into width digits: 5 gives 99999.
+constexpr qint64 largestNumber(int width)
+{
+    return width == 0 ? 0 : 10 * largestNumber(width - 1) + 9;
+}
+
+// Writes value with leading zeros. A number that is too large becomes all nines and a negative one
+// becomes zero; keeping the low digits instead would turn bib 100001 into the valid bib 1.
+void putNumber(QByteArray &record, Column column, qint64 value)
+{
+    qint64 rest = qBound(qint64(0), value, largestNumber(column.width));
+    for (int i = column.start + column.width - 1; i >= column.start; --i) {
+        record[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+// Writes text up to its first zero byte, at most as long as the column. A shorter text stands at
+// the right end of the column and leaves the characters before it as they are.
+void putText(QByteArray &record, Column column, const QByteArray &text)
+{
+    const int length = int(qstrnlen(text.constData(), uint(column.width)));
+    const int start = column.start + column.width - length;
+    for (int i = 0; i < length; ++i)
+        record[start + i] = text.at(i);
+}
 
 } // namespace
 
@@ -36,15 +94,23 @@
     DateTime::ticksToDate(fields.ticks, date);
     // The first digit of the four-digit fraction: 7345 gives '7'.
     const char key = char('0' + (time.tenThousandths / 1000) % 10);
-    const QByteArray code = fields.physicalCode.left(3);
-    char text[128];
-    // The widths add up to 36 characters, but they are minimums. A bib above 99999 or a run above
-    // 999 would push the later fields back, and the cut below would then take off the key.
-    std::snprintf(text, sizeof text, "R %c%05.5u%03.3u%3.3s%03u%02.2u%02.2u%02.2u%04.4u%02.2u%02.2u%04.4u%c", fields.reason,
-                                uint(fields.bibNumber), uint(fields.recordChannel), code.constData(),
-                                uint(fields.run), uint(time.hours), uint(time.minutes), uint(time.seconds),
-                                uint(time.tenThousandths), uint(date.day), uint(date.month), uint(date.year), key);
-    return QByteArray(text).left(RECORD_SIZE);
+    // Starts out blank, which supplies the blank after the 'R' and the padding of a short code.
+    QByteArray record(RECORD_SIZE, ' ');
+    record[MARK_COLUMN.start] = 'R';
+    record[REASON_COLUMN.start] = fields.reason;
+    putNumber(record, BIB_COLUMN, fields.bibNumber);
+    putNumber(record, CHANNEL_COLUMN, fields.recordChannel);
+    putText(record, CODE_COLUMN, fields.physicalCode);
+    putNumber(record, RUN_COLUMN, fields.run);
+    putNumber(record, HOURS_COLUMN, time.hours);
+    putNumber(record, MINUTES_COLUMN, time.minutes);
+    putNumber(record, SECONDS_COLUMN, time.seconds);
+    putNumber(record, FRACTION_COLUMN, time.tenThousandths);
+    putNumber(record, DAY_COLUMN, date.day);
+    putNumber(record, MONTH_COLUMN, date.month);
+    putNumber(record, YEAR_COLUMN, date.year);
+    record[KEY_INDEX] = key;
+    return record;
 }
 
 QByteArray encode(const QByteArray &record)
